The ruler pane tests should prove that a perspective ruler snaps to at most one plane. Today they look mostly at the button just clicked, and the only takeover tried is wall 2 from wall 1. A button wrongly left down could go unnoticed. Check all three plane buttons after each click and each ruler choice, and cover takeovers between any two planes and letting go of each plane.

The perspective ruler test clicks plane buttons in four steps: the floor, the floor again, wall 1, wall 2. After each click it compares `snapState()` with the expected state, and then reads `Down()` only on the button it has just clicked. The one look at another button is the final `EXPECT_FALSE` on `PlaneButton(1)`, after the last step. The pane is meant to hold at most one of floor, wall 1 and wall 2, so the exclusion between the buttons is the behaviour that matters, and it is checked for a single pair in a single direction.

Two kinds of fault get past this. If the first click put down both the floor and wall 2, the present lines would see `snapState()` equal to `pssFloor` and `PlaneButton(0)` down, and that step would pass. With all three buttons read, index 2 is down where up is expected, and the step fails. The other kind is a missing takeover. The floor is always released by its own second click before wall 1 is pressed, so a pane that left wall 2 down when the floor is clicked would never be caught. In the new sequence the floor is clicked while wall 2 is held, and the expected result is `pssFloor` with only button 0 down.

I keep the table of steps and extend it, because the order of the clicks is what creates the takeovers. Three planes give six ordered pairs, and one walk through the buttons covers them all: wall 1 to wall 2, to the floor, to wall 1, to the floor, to wall 2, to wall 1. The second click that switches a plane off is tried for both walls as well as for the floor. After every click the loop expects a button to be down only if it is the clicked one and the step says `down`. That includes the old final check on wall 1, since the step where wall 2 takes over now makes it, so the separate line is no longer needed.

The same plane now appears in several steps, so a message carrying only `st.plane` would not say which click went wrong. Each step therefore gets a short text, used through `SCOPED_TRACE`, which replaces the trailing comments, and the button index goes into the message of the inner loop.

The test that chooses another ruler in the list has the same gap: it reads only `PlaneButton(0)` against `planeKept`. The floor is the plane that can be kept there, so both walls must be up for every ruler chosen. For the one-point ruler the expected buttons become down, up, up, and for the parallel ruler all three are up. A wall button wrongly down passes today and would fail at index 1 or 2. These expectations follow from the rule of at most one plane, so I expect the pane to meet them without any change of its own.

@@ -131,21 +131,31 @@
     auto* pers = dynamic_cast<TPerspectiveData*>(s.doc().getActiveRulerData());
     ASSERT_NE(pers, nullptr);
     const struct {
+        const char* what;
         int plane;
         TPersSnapStateSet state;
         bool down;
     } steps[] = {
-        {0, pssFloor, true},   // the floor
-        {0, 0, false},         // again: off
-        {1, pssWall1, true},   // wall 1
-        {2, pssWall2, true},   // wall 2 takes over from wall 1
+        {"the floor", 0, pssFloor, true},
+        {"the floor again: off", 0, 0, false},
+        {"wall 1", 1, pssWall1, true},
+        {"wall 2 over wall 1", 2, pssWall2, true},
+        {"the floor over wall 2", 0, pssFloor, true},
+        {"wall 1 over the floor", 1, pssWall1, true},
+        {"the floor over wall 1", 0, pssFloor, true},
+        {"wall 2 over the floor", 2, pssWall2, true},
+        {"wall 1 over wall 2", 1, pssWall1, true},
+        {"wall 1 again: off", 1, 0, false},
+        {"wall 2", 2, pssWall2, true},
+        {"wall 2 again: off", 2, 0, false},
     };
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.what);
         RulerSession::click(s.pane->PlaneButton(st.plane));
-        EXPECT_EQ(pers->snapState(), st.state) << st.plane;
-        EXPECT_EQ(s.pane->PlaneButton(st.plane)->Down(), st.down) << st.plane;
-    }
-    EXPECT_FALSE(s.pane->PlaneButton(1)->Down());
+        EXPECT_EQ(pers->snapState(), st.state);
+        // No button but the clicked one is down, whichever was held before.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.pane->PlaneButton(i)->Down(), st.down && i == st.plane) << i;
+    }
 }
 
 // Another ruler chosen in the list ends the ruler edit mode, whichever kind it is; a ruler of
@@ -186,7 +196,8 @@
         EXPECT_EQ(s.form->toolSelection().toolMode(), before);
         EXPECT_NE(view->caption(), QString::fromStdString(editing));
         EXPECT_EQ(s.form->toolOptions()->shown(), TToolOptionForm::eShown::none);
-        EXPECT_EQ(s.pane->PlaneButton(0)->Down(), st.planeKept);
+        // The floor is the plane held; the walls stay up whichever ruler is chosen.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.pane->PlaneButton(i)->Down(), st.planeKept && i == 0) << i;
     }
 }
 
